Only one report reader can be open on a connection at a time. While one `TLectorInforme` is being read, a second one on the same `TPGconnection` fails in `abrir`, because both declare a cursor with the same name. A report that needs a detail query for each row of its main query therefore cannot read both as it goes. Let several readers stay open together on one connection, each with its own position and its own statement timeout. They must be closable in any order without spoiling the ones still open. A reader used alone should read and roll back as it does today.

The limit comes from the constant `kCursor`, which holds the single name `vantora_informe_cursor`. `abrir` puts that name into its `DECLARE`, and `leerLote` puts it into its `FETCH`. PostgreSQL keeps cursor names per session, so two open cursors cannot share one. The `cerrar` at the top of `abrir` only closes the previous cursor of the same object; it does nothing about a cursor that another reader holds on the connection.

Take a main reader over 1200 rows on an idle connection. It begins its own transaction, declares `vantora_informe_cursor` and fetches 500 rows. A second reader then calls `abrir` on the same connection. `enTransaccion()` is true, so it takes a savepoint, sets its timeout and sends `DECLARE` with the same name. The server refuses because the cursor already exists, `fallo` rolls back to the savepoint, and `abrir` returns false. The main reader survives, but the detail can never be read beside it.

With the new lines the first reader's cursor is `vantora_informe_cursor_1` and the second's is `vantora_informe_cursor_2`. Both opens succeed, and each `FETCH` names its own cursor. The main reader still gets its 1200 rows in batches of 500, 500 and 200, whatever the detail reader does in between. The rows themselves need no extra care, because `leerLote` already copies the connection's result into `aLote_`, so another reader's statement does not disturb them.

Distinct names alone are not enough, because the two readers are nested on the server. The second one lives under a savepoint inside whatever the first one opened. If the first closes first, today's `cerrar` would send `RollBack`, or go back to the older savepoint, and either one destroys the second reader's cursor and savepoint. The second reader would find out at its next batch, from a server error. Inside a caller's transaction that error would also abort work that has nothing to do with the report.

I could require callers to close in reverse order, but C++ scopes and owning pointers do not always give that order, and breaking the rule would only show on lists longer than one batch. I prefer to postpone the rollback. When a reader closes while a later one is still open on the connection, its rollback waits. When the later one closes, both are undone, newest first. The rollback a caller gets is the same one as before, only later.

The postponed rollback has to outlive the reader that asked for it, since that object may already be destroyed. Members of `TLectorInforme` cannot hold it, so I keep a small stack per connection inside the anonymous namespace of this file. Each entry has the reader and its savepoint, and an empty savepoint means that the reader began the transaction itself. Closing sets the entry's reader to null, and closed entries leave only from the top of the stack. The class declaration therefore stays as it is.

The stack also settles the cursor names. An entry never moves while it exists, because nothing below an open entry is removed, so its position is unique among the live cursors of that connection. Using the position as the suffix avoids a counter and a stored name. It also covers a reader that is reopened while its earlier rollback is still waiting: the old entry keeps its position, and the new opening gets a higher one. A name derived from the object's address would collide in exactly that case.

The statement timeout needs the same attention. `SET LOCAL statement_timeout` applies to the session as it stands, not to one cursor. If the main reader allows 300 seconds and the detail allows 5, the main reader's next `FETCH` would run under 5 seconds while the detail is open. `leerLote` therefore sets the reader's own timeout again before fetching, but only when the connection's stack holds more than one entry. A lone reader sends the same sequence of statements as now. When the later reader is rolled back, the setting returns to the value in force at its savepoint, which is the earlier reader's.

Entries must be noted at the right moment in `abrir`. On the savepoint branch that is after the empty-name check, since an open that got no savepoint has nothing to undo. On the other branch it comes before `BeginTrans`, because today a failure of `BeginTrans` or of `SET TRANSACTION READ ONLY` ends in `RollBack`, and I want to keep that. A reader that fails while opening is always the newest on its connection, so its rollback is never postponed and the older readers go on untouched.

A failed `FETCH` in an older reader is less kind. PostgreSQL aborts the current subtransaction, and that is the newer reader's. The older reader closes with its error, its rollback waits, and the newer reader's next fetch fails as well. Once the newer one closes, both are undone and the connection is usable again. Running each `FETCH` under a savepoint of its own would isolate this, but it would cost additional round trips per batch for every report, so I do not think it is worth it.

The stacks are shared by the whole process, and nothing here guarantees that all connections belong to the same thread. A `QMutex` guards the stacks for the short time it takes to look at them or change them. `cerrar` takes its list of entries under the lock and talks to the server after releasing it, so a slow rollback on one connection does not hold up a reader on another. A connection whose stack becomes empty is removed from the hash, so no pointer to it remains.

One consequence deserves a comment in the file: a transaction begun by a reader that has already closed stays open until the later readers close. Work the caller does on the connection in that interval is rolled back with it, just as work done while a reader is open is rolled back today. The header comment should state the any-order rule. The comment about the fixed cursor name in `abrir` stops being true and has to change too.

A test should open a main reader with more than 500 rows, open a second one beside it and alternate between them past the batch boundary, checking values and `nLeidas()` on both. It should then close the main reader first, read the second to its end, close it, and check that `enTransaccion()` is false. The same sequence inside a caller's transaction should leave that transaction open and the caller's earlier insert still present. A third case can give the two readers different limits and check that a slow batch of the older one does not fail under the shorter limit of the newer.

I also want to check how `RollbackToSavepoint` treats the savepoint itself. In PostgreSQL, `ROLLBACK TO SAVEPOINT` leaves the savepoint defined, so a detail opened once per main row probably leaves one behind each time unless the connection releases it. That does not affect the rows read, and today's readers inside a transaction already behave this way. I leave that part alone, because a `RELEASE` for a savepoint that is already gone would itself abort the transaction.

@@ -3,15 +3,82 @@
  * read-only transaction, or in a savepoint when the connection is already in one. It sets a
  * statement timeout, declares the cursor and fetches the first batch. `aFila` exposes the current
  * row and `siguiente` moves on, fetching the next batch when needed. `cerrar`, also run by the
- * destructor, rolls back to where `abrir` started, which discards the cursor.
+ * destructor, rolls back to where `abrir` started, which discards the cursor. Several readers may
+ * be open at once on a connection and close in any order: a rollback that would take the cursor
+ * of a later reader waits until that reader has closed too, and the transaction stays open
+ * meanwhile.
  */
 #include "reports/TLectorInforme.h"
 
 #include "db/TPGconnection.h"
 
+#include <QHash>
+#include <QMutex>
+
 namespace {
 
-const QString kCursor = QStringLiteral("vantora_informe_cursor");
+// %1 is the reader's position among the openings of its connection.
+const QString kCursor = QStringLiteral("vantora_informe_cursor_%1");
+
+// What one opening has to undo on its connection.
+struct TApertura {
+    const TLectorInforme* oLector = nullptr; // null once the reader has closed
+    QString cSavepoint;                      // empty: the reader began the transaction itself
+};
+
+// The openings not yet undone of each connection, oldest first: each one is nested in the one
+// before. Connections may work in different threads, hence the mutex.
+QMutex oMutexAperturas;
+QHash<const TPGconnection*, QList<TApertura>> aAperturas;
+
+void anotarApertura(const TPGconnection* oCon, const TLectorInforme* oLector, const QString& cSavepoint)
+{
+    const QMutexLocker oCierre(&oMutexAperturas);
+    aAperturas[oCon].append(TApertura{oLector, cSavepoint});
+}
+
+// An opening keeps its position until it is undone, so no two live cursors share a name.
+QString cursorDe(const TPGconnection* oCon, const TLectorInforme* oLector)
+{
+    const QMutexLocker oCierre(&oMutexAperturas);
+    const QList<TApertura> aPila = aAperturas.value(oCon);
+    for (qsizetype n = 0; n < aPila.size(); ++n) {
+        if (aPila.at(n).oLector == oLector)
+            return kCursor.arg(n + 1);
+    }
+    return QString();
+}
+
+bool hayVarias(const TPGconnection* oCon)
+{
+    const QMutexLocker oCierre(&oMutexAperturas);
+    return aAperturas.value(oCon).size() > 1;
+}
+
+// Marks the reader as closed and takes out what can be undone now, newest first: nothing while a
+// later reader of the connection is open.
+QList<TApertura> retirarAperturas(const TPGconnection* oCon, const TLectorInforme* oLector)
+{
+    const QMutexLocker oCierre(&oMutexAperturas);
+    QList<TApertura>& aPila = aAperturas[oCon];
+    for (TApertura& a : aPila) {
+        if (a.oLector == oLector)
+            a.oLector = nullptr;
+    }
+    QList<TApertura> aRetiradas;
+    while (!aPila.isEmpty() && !aPila.last().oLector)
+        aRetiradas.append(aPila.takeLast());
+    if (aPila.isEmpty())
+        aAperturas.remove(oCon);
+    return aRetiradas;
+}
+
+// In milliseconds, 30 seconds gives 30000; LOCAL limits it to the transaction or savepoint that is
+// rolled back later.
+QString ponerTiempo(int nSegundos)
+{
+    return QStringLiteral("SET LOCAL statement_timeout = %1").arg(qint64(nSegundos) * 1000);
+}
 
 } // namespace
 
@@ -25,8 +92,8 @@
 
 bool TLectorInforme::abrir(const QString& cSql, const QList<TValor>& aParams)
 {
-    // The cursor name is fixed, so a previous cursor is closed before another is declared on the
-    // connection.
+    // A reader has one cursor at a time: that of an earlier opening is closed first. Those of
+    // other readers on the connection stay open.
     cerrar();
     cError_.clear();
     nLeidas_ = 0;
@@ -47,21 +114,21 @@
         cSavepoint_ = oCon_->Savepoint();
         if (cSavepoint_.isEmpty())
             return fallo(QStringLiteral("No se puede abrir la consulta del informe"));
+        anotarApertura(oCon_, this, cSavepoint_);
     } else {
         lTransaccionPropia_ = true;
+        anotarApertura(oCon_, this, QString());
         if (!oCon_->BeginTrans() || !oCon_->exec(QStringLiteral("SET TRANSACTION READ ONLY")))
             return fallo(QString());
     }
-    // In milliseconds, 30 seconds gives 30000; LOCAL limits it to the transaction or savepoint
-    // that is rolled back later.
-    if (!oCon_->exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(qint64(nSegundos_) * 1000)))
+    if (!oCon_->exec(ponerTiempo(nSegundos_)))
         return fallo(QString());
     QString c = cSql.trimmed();
     // Trailing semicolons are removed because the text follows DECLARE: "SELECT 1;;" gives "SELECT
     // 1".
     while (c.endsWith(u';'))
         c.chop(1);
-    if (!oCon_->exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(kCursor) + c, aParams))
+    if (!oCon_->exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(cursorDe(oCon_, this)) + c, aParams))
         return fallo(QString());
     lFinServidor_ = false;
     if (!leerLote())
@@ -80,7 +147,9 @@
     // end.
     if (lFinServidor_)
         return true;
-    if (!oCon_->exec(QStringLiteral("FETCH %1 FROM %2").arg(TAMANO_LOTE).arg(kCursor))) {
+    // With other readers on the connection, the timeout in force may be theirs.
+    if ((hayVarias(oCon_) && !oCon_->exec(ponerTiempo(nSegundos_)))
+        || !oCon_->exec(QStringLiteral("FETCH %1 FROM %2").arg(TAMANO_LOTE).arg(cursorDe(oCon_, this)))) {
         cError_ = oCon_->query().cError();
         cerrar();
         return false;
@@ -124,13 +193,19 @@
     if (!lAbierto_)
         return;
     lAbierto_ = false;
-    if (lTransaccionPropia_) {
-        // Read only: nothing to keep.
-        oCon_->RollBack();
-        lTransaccionPropia_ = false;
-    } else if (!cSavepoint_.isEmpty()) {
-        // Undoes whatever the query did and closes the cursor with it.
-        oCon_->RollbackToSavepoint(cSavepoint_);
-        cSavepoint_.clear();
-    }
-}
+    // An open that got neither a transaction nor a savepoint has nothing to undo.
+    if (lTransaccionPropia_ || !cSavepoint_.isEmpty()) {
+        // Its own opening and the closed ones that were waiting for it; none while a later reader
+        // is open, which will undo this one when it closes.
+        const QList<TApertura> aRetiradas = retirarAperturas(oCon_, this);
+        for (const TApertura& a : aRetiradas) {
+            // Undoes whatever the query did and closes the cursor with it.
+            if (a.cSavepoint.isEmpty())
+                oCon_->RollBack();
+            else
+                oCon_->RollbackToSavepoint(a.cSavepoint);
+        }
+    }
+    lTransaccionPropia_ = false;
+    cSavepoint_.clear();
+}
